When the compiled kernels or the operation count table fail their checks, the messages say too little. A kernel that returns a bad status is not named, a bit mismatch does not say which output differs, and an unreadable table file looks like an outdated one. Failures should name the kernel, the first differing output or table line, and a file that cannot be opened, so that the cause is clear at once.

Both checks detect the right faults, but their messages leave the search to whoever reads them. In expectBitsOfTheGraph the status assertion carries no text. If a kernel returned kfmErrNullPtr, the failure would show -8 against 0 without saying which function was called. The helper takes the function as a parameter and probably runs for many kernels in one test, so the name is the first thing needed. The comparison of the outputs does stream function.name, but otherwise relies on GoogleTest printing two whole vectors. For length 64 these hold 128 numbers each, GoogleTest abbreviates long containers, and a difference in the last bit is hard to see in decimal.

The operation count test has a different problem. It never checks that the file was opened. If the path in KFM_OPERATION_COUNTS is wrong, committed stays empty, the comparison is false, and the message advises renewing the table, although the table may be perfectly good. When the table really is outdated, the message only says to look at the difference and does not say where it is.

For the kernels I keep the equality of the vectors as the check and use std::mismatch only to build the message. The values are interleaved as real and imaginary parts, so index 77 of a length 64 result is reported as the imaginary part of output 38. Both values are written with std::hexfloat, which shows a difference of one bit that rounded decimals can hide. One EXPECT_EQ per value would also locate the fault, but a broken kernel could then produce 128 failures. Both vectors have 2 * n elements, because evaluate sizes its result like its source, so whenever a mismatch exists both iterators can be dereferenced.

For the table I assert that the file is open before reading it, and the message gives the path. An assertion fits better than an expectation here, because comparing against nothing only adds a second, misleading failure. I keep EXPECT_TRUE on the string equality, so the comparison stays character for character, and put the number and both versions of the first differing line before the existing advice. If the first difference is in the third row, the message now says line 3 and quotes that row as committed and as generated. The start of the line is found in the committed text and holds for both, since the texts agree up to the mismatch.

The boundary cases need some care. A mismatch at position 0 must not search backwards from -1, so the start is then 0. An empty file that does open reports line 1 with an empty committed row. If one table merely ends earlier, its row is quoted as empty. If only the final newline is missing, both quoted rows read the same, which still points to the end of the file. When everything matches, the position is the end of the text, which remains a valid argument for substr. The only new dependency is the algorithm header, and no condition that passes today becomes stricter, apart from the requirement that the table file can be opened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -131,10 +132,21 @@
     // The inputs lie between -100 and about 236. Real is float or double, matching the element.
     for (int i = 0; i < 2 * n; ++i) x[i] = Real((i * 7919 + 104729) % 1009) / 3 - 100;
     using Kernel = KfmStatus (*)(const Real*, Real*, int);
-    ASSERT_EQ(reinterpret_cast<Kernel>(function.address)(x.data(), y.data(), kfmScaleNone), kfmOk);
+    ASSERT_EQ(reinterpret_cast<Kernel>(function.address)(x.data(), y.data(), kfmScaleNone), kfmOk)
+        << function.name;
     // Exact equality holds only if the compiled kernel performs the graph's operations with the
     // same roundings. The sizeof test selects the single-precision graph for float.
-    EXPECT_EQ(evaluate<Real>(kernelGraph(n, sizeof(Real) == 4, inverse), x), y) << function.name;
+    const std::vector<Real> expected =
+        evaluate<Real>(kernelGraph(n, sizeof(Real) == 4, inverse), x);
+    // The first difference in hexadecimal, where a single bit shows.
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), y.begin(), y.end());
+    std::ostringstream difference;
+    if (wanted != expected.end()) {
+        const auto at = wanted - expected.begin();
+        difference << ": " << (at % 2 ? "imaginary" : "real") << " part of output " << at / 2
+                   << " is " << std::hexfloat << *got << " instead of " << *wanted;
+    }
+    EXPECT_EQ(expected, y) << function.name << difference.str();
 }
 
 TEST(CompiledKernels, GiveTheBitsOfTheirGraphs) {
@@ -153,9 +165,20 @@
     // KFM_OPERATION_COUNTS is the path of the committed table. The regenerated table for
     // sse2-x86-64 must match it character for character.
     std::ifstream file(KFM_OPERATION_COUNTS);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << KFM_OPERATION_COUNTS;
     std::stringstream committed;
     committed << file.rdbuf();
-    EXPECT_TRUE(operationCountTable(*findTarget("sse2-x86-64")) == committed.str())
+    const std::string was = committed.str();
+    const std::string now = operationCountTable(*findTarget("sse2-x86-64"));
+    // Up to the first difference the texts agree, so the line with it starts at one place in both.
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const std::size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    EXPECT_TRUE(now == was)
+        << "line " << 1 + std::count(was.begin(), was.begin() + at, '\n') << " differs\n"
+        << "committed: " << line(was) << "\ngenerated: " << line(now) << "\n"
         << "renew with `kernelgen counts -o` and look at the difference";
 }
 
